When a page opens a window on about:blank and only then sends it to its real address, popupRequested reports "about:blank" and the real address is lost. Report the address the window ends up being sent to, and clean up if the page closes the blank window first.

PopupCatcher stands in for the window a page asks for and reports the first main-frame request it gets. It sets m_reported, emits popupRequested and calls deleteLater, whatever the address is. This works when the page passes the address to window.open, but some pages open about:blank first and assign the location once they have worked out the target. For those pages the blank request uses up the single report. The request that matters then either meets m_reported set to true or comes after the catcher has been deleted.

I want a main-frame request for about:blank to be refused as it is now, but without setting m_reported, emitting the signal or scheduling the deletion. Dropping "about:blank" in whatever receives popupRequested would not help, because the catcher would already be on its way out. Accepting the blank navigation is not needed either: the method returns false for every request today, and I keep that, so the stand-in still loads nothing. I compare scheme and path, so about:blank with a fragment also counts as blank.

Waiting has a cost. Today the blank request itself triggers the deletion, whereas a waiting catcher stays alive until another request arrives or its parent, the opener, is destroyed. A page may also change its mind and close the blank window, so I connect windowCloseRequested to deleteLater. The deletion stays deferred there too, and a close that follows a report is harmless because calling deleteLater twice deletes the object once. A blank window that is neither navigated nor closed remains until the opener goes, which I accept, since the page may still use it.

Take a main-frame request for about:blank followed by one for an https address. The present code emits popupRequested("about:blank") and nothing for the https address; the new code emits nothing for the first and the https address for the second. A direct https request is still reported at once. A test should pin down both sequences with exactly one signal each, and also that closing a blank window emits nothing and destroys the catcher. It should run against the real engine, because I still have to check that a refused blank navigation leaves the window able to receive the next one.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Stands in for the window a page asked for: reports the first address it is sent to and goes.
+// Stands in for the window a page asked for: reports the first address other than about:blank it
+// is sent to and goes. It also goes, without a report, when the page closes the window.
 class PopupCatcher : public QWebEnginePage
 {
 public:
@@ -25,14 +26,20 @@
         : QWebEnginePage(profile, opener)
         , m_opener(opener)
     {
+        // A blank window may be closed again before it gets an address.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
-        // Only the first main-frame request is reported. m_reported keeps later requests silent
-        // until the deferred deletion runs, and subframe requests are refused without a report.
-        if (isMainFrame && !m_reported) {
+        // A page may open a blank window first and send it to the real address afterwards, so a
+        // request for about:blank is refused without a report and the catcher keeps waiting.
+        const bool isBlank = url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank");
+        // Only the first other main-frame request is reported. m_reported keeps later requests
+        // silent until the deferred deletion runs, and subframe requests are refused without a
+        // report.
+        if (isMainFrame && !isBlank && !m_reported) {
             m_reported = true;
             if (m_opener)
                 emit m_opener->popupRequested(url.toString());
